A floppy slot set to a folder gets a new blank diskette at every request, but only within the process that made the first one. A program started from there, or one that replaces it, inherits a drive setting that names a single image, so its own request for a diskette is refused. Such a program should go on using the same folder. An unused blank should still disappear when the replacing program asks for the next diskette. A child must leave its parent's blank alone. A drive the user sets to an image stays as it is.

After a successful request, InsertNewDiskette points the drive variable at the new image, so the environment no longer says that the slot was set to a folder. That fact is kept only in g_slots, where FolderSlot holds the folder and the image put in last. The next request compares the configured path with slot.image and, when they are equal, goes back to slot.folder. This works as long as the same program image keeps running.

It stops working when the program changes. A child, or a program that takes over the process through ReplaceProgram, inherits the environment but starts with an empty g_slots. Take a slot set to /home/disks and a request for DISK1: the drive then names /home/disks/DISK1.img. In the new program slot.image is empty, so folder becomes the configured path, which is the image itself. IsDirectory says no and the request returns false. The caller in the diskette set code discards that result, so the user probably just finds the old diskette still in the drive.

The missing fact has to travel the same way as the drive setting, which means through the environment. I do not want to leave the drive variable on the folder and name the image elsewhere, because the file's opening comment says that the format command and the payloads must see the same diskette through the drive table. So the drive variable keeps its meaning, and a second variable per letter, DERVANTO_FOLDER_IMAGE_A or DERVANTO_FOLDER_IMAGE_B, records which image a folder slot put in last.

Recording the image rather than the folder also answers the question of staleness. If someone later points the drive at another image, the record no longer equals the configured path and is ignored, exactly as slot.image is ignored today in that case. A record of the folder alone could not tell an image this code made from one the user chose in the same directory. The folder need not be stored either: the image path is the folder, a slash and a file name from FileStem, which turns any slash into an underscore. Cutting at the last slash therefore gives the folder back, and the root is the one case that needs care, since /DISK1.img must give / and not an empty string. With that, the folder member of FolderSlot is redundant, and I drop it so that the two cannot disagree.

The cleanup of unused blanks needs more thought. Today a still empty image is unlinked when the next one goes in, and it is always one that this process made. Once a child can recognise its parent's image, the same rule would let the child delete a blank that the parent still has in its drive. A program that replaces its predecessor is different: nobody else holds that blank any more, and leaving it would litter the folder.

The process id separates the two cases, because replacing a program keeps the id and starting a child gives a new one. So the record is the id, a colon and the image path, and FolderSlot gets a flag, own, that is true when the id matches getpid(). The split is at the first colon, so a colon in the folder name does no harm. Suppose process 4100 puts in /home/disks/DISK1.img and leaves the record 4100:/home/disks/DISK1.img. A replacement still running as 4100 that asks for DISK2 gets /home/disks/DISK2.img, and DISK1.img is removed if it is empty. A child running as 4101 also gets DISK2.img, but DISK1.img stays and the parent's drive still holds it.

I read the record only while slot.image is empty, that is, before this process has put in a diskette of its own. After that its own memory is at least as good as the environment. For a process that sets its slot to a folder and makes repeated requests, the chosen folder and the removal of its own blanks come out as they do now.

Writing the record can fail for lack of memory. By then the drive variable already names the new image, so the request has succeeded, and I do not want to undo it for the sake of a hint to later programs. An old record left behind names the previous image, which no longer matches the drive, so it does no harm. For that reason the record is written last and its result is deliberately ignored.

The change that others notice is that a child's request can now succeed where it was refused, and that the environment has one more entry for each folder slot in use. It still has to be checked that no payload relies on that refusal, though this seems unlikely given that the diskette set code ignores the result.

A test should start a child after a first request, let it ask for DISK2, and check that DISK2.img appears in the folder while the parent's empty DISK1.img survives. A second test should do the same through a replaced program and expect the empty DISK1.img to be gone. A third should set the drive to an unrelated image with a record present and expect false. A folder at the root is awkward to test for real, so the path cut there deserves a careful reading instead.

@@ -1,7 +1,9 @@
 // A folder as a floppy slot: the person at the drive puts a new blank diskette in at every
 // request. Each one is a new empty image file in the folder; the drive table then names it
 // (through the environment, so that the format command and the payloads see the same
-// diskette), and the folder is remembered for the next request.
+// diskette), and the folder is remembered for the next request. A second variable hands the
+// image on as one from a folder slot, so that a program started from here, or one that
+// replaces this one, can ask for the next diskette too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,8 @@
 constexpr int kMostNames = 1000;
 
 struct FolderSlot {
-  std::string folder;  // the folder the slot was set to
-  std::string image;   // the image put in last, which the drive table now names
+  std::string image;  // the image put in last, which the drive table then names
+  bool own = false;   // put in by this process, before or after a replaced program
 };
 std::array<FolderSlot, 2> g_slots;
 
@@ -41,16 +43,44 @@
   return stem.empty() ? std::string("DISK") : stem;
 }
 
+// The folder an image was put in: its path without the file name, which has no '/'.
+std::string FolderOf(const std::string& image) {
+  const std::size_t slash = image.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : image.substr(0, slash);
+}
+
+// The variable that hands the image put in last on to other programs, as
+// "<process id>:<image>".
+std::string RecordVariable(char letter) {
+  return std::string("DERVANTO_FOLDER_IMAGE_") + letter;
+}
+
+// The slot as an earlier program left it. A replaced program had the process id of this
+// one, so its diskette is this process's own; a parent's is not.
+FolderSlot InheritedSlot(char letter) {
+  const char* value = std::getenv(RecordVariable(letter).c_str());
+  const std::string record = value != nullptr ? value : "";
+  const std::size_t colon = record.find(':');
+  FolderSlot slot;
+  if (colon == std::string::npos) return slot;
+  slot.image = record.substr(colon + 1);
+  slot.own = record.substr(0, colon) == std::to_string(::getpid());
+  return slot;
+}
+
 }  // namespace
 
 bool InsertNewDiskette(int unit, std::string_view name) {
   if (unit != 0 && unit != 1) return false;
   const char letter = static_cast<char>('A' + unit);
   FolderSlot& slot = g_slots[static_cast<std::size_t>(unit)];
+  if (slot.image.empty()) slot = InheritedSlot(letter);
   const std::string configured = DriveHostPath(letter);
   // The slot names the image put in last: the folder is the one it came from. Any other
   // setting is the user's own, a folder or not.
-  std::string folder = !slot.image.empty() && configured == slot.image ? slot.folder : configured;
+  std::string folder =
+      !slot.image.empty() && configured == slot.image ? FolderOf(slot.image) : configured;
   if (!IsDirectory(folder)) return false;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
@@ -73,14 +103,19 @@
     ::unlink(image.c_str());
     return false;
   }
-  // A blank diskette taken out unused leaves nothing behind.
+  // A blank diskette taken out unused leaves nothing behind. One that a parent put in stays:
+  // the parent's drive still holds it.
   struct stat st {};
-  if (!slot.image.empty() && slot.image == configured && ::stat(slot.image.c_str(), &st) == 0 &&
+  if (slot.own && slot.image == configured && ::stat(slot.image.c_str(), &st) == 0 &&
       S_ISREG(st.st_mode) && st.st_size == 0) {
     ::unlink(slot.image.c_str());
   }
-  slot.folder = folder;
   slot.image = image;
+  slot.own = true;
+  // Without memory for the record the diskette is in the drive all the same; an old record
+  // names another image than the drive does and is ignored.
+  const std::string record = std::to_string(::getpid()) + ":" + image;
+  (void)::setenv(RecordVariable(letter).c_str(), record.c_str(), 1);
   // Inserting a diskette sets the drive's change line.
   ForgetMedium(unit);
   return true;
